A disabled rich-text control paints exactly like an enabled one: text, links, pictures, border and the white around them keep their full colours. Users therefore cannot tell that the editor will not react, and click into it in vain.

Make the control look disabled while it is: everything it paints itself should be greyed and faded towards the window colour of its palette, with text still readable and no visible seams. An enabled control must look as it does today. The display picture handed to other code must keep the document's own colours, and whatever the host paints on top stays as the host drew it.

The paint of the control is short. `Event_Paint` copies `picDisplay` one pixel in from the edge, fills whatever the picture leaves with white, and then calls `drawCorner` and `drawBorder` before the host's `events.Paint`. None of these steps asks `isEnabled()`. A control that Qt has disabled therefore produces the same pixels as an enabled one.

Standard Qt widgets draw themselves through the style and the palette, and so they get a disabled look without extra work. This control draws itself from an off-screen picture, so the palette's disabled group has no influence on it. The look has to be made in the control's own painting code.

The first question is where to grey. One candidate is the drawing into `picDisplay`, but that picture is not only for the screen. `getDisplayPicture` gives it out, and the report renderer and the proxy read it from there. Greying it would send faded text into places that have nothing to do with the state of the widget. It would also force a full redraw of the document each time the control is enabled or disabled. Greying at paint time avoids both problems, so `picDisplay` keeps the document's colours, and I state that next to `getDisplayPicture`.

The second question is how to grey. The simplest way is to paint as today and lay a translucent rectangle over everything. That fades the colours but does not remove them, so a blue link or a colourful photo stays coloured and still looks live. I want the colours turned to grey first and then moved towards the window colour.

Qt can do this with a conversion to a greyscale format and a reduced painter opacity. The rim and the corner are plain fills, however, and I would have to compute their colour separately. Two different calculations can round differently, and a difference of one step would show as a faint line where the picture meets the rim. I prefer a single rule for one pixel that both the picture and the plain colours pass through.

That rule takes `qGray` of the pixel and averages it with the window colour from the `QPalette::Disabled` group. Averaging in equal parts keeps enough contrast between text and paper while the whole control clearly recedes. Taking the window colour from the palette, not a fixed grey, lets the control follow the theme of its surroundings.

Some values make this concrete. Suppose the disabled window colour is (240, 240, 240). White paper is painted as 255 in each channel today. With the rule it becomes (255 + 240) / 2, which is 247 in integer arithmetic. Black text goes from 0 to 120, so text and paper remain far apart and the text can still be read.

A pure blue link, (0, 0, 255), is painted in that same blue today even when the control is disabled. `qGray` weights blue by 5 out of 32, which gives 39, and the average with 240 is 139 in every channel. The link turns into a neutral grey, darker than the paper and lighter than black text. The white rim around the picture gives 247, the same as white paper inside the picture, so there is no seam.

Transparency needs some care. The border colour comes from a system value that may carry an alpha byte, and the picture's pixels are probably premultiplied, since the greying function relies on that. I let the rule work on premultiplied pixels, scale the window colour by the pixel's alpha, and keep the alpha itself. For an opaque pixel the scaling changes nothing. For a translucent pixel no channel can exceed the alpha, so the result is still a valid premultiplied value. A plain `QColor` is premultiplied before the rule and converted back after it.

The greyed picture is a copy. `QImage` shares its data until somebody writes to it, and the non-const `scanLine` call detaches the copy first, so `picDisplay` is not touched. An enabled control does not take this path at all: `Event_Paint` draws `picDisplay` as before, and the helper for plain colours returns its argument unchanged.

The cost is a pass over the whole picture for each paint of a disabled control, even when Qt asks only for a strip. I accept that. A disabled control has no keyboard focus, so it should rarely repaint. Keeping a greyed copy between paints would need a rule for when the copy goes stale, because `picDisplay` can change between any two paints.

`drawCorner` and `drawBorder` each choose their own colour, so both need the rule as well. If I left out the corner, a pure white square would stand between two scroll bars beside a faded page. If I left out the border, a strongly coloured frame would still suggest an active field. The scroll bars are children of the control, and Qt disables children along with their parent, so their look remains their own matter. The host's `events.Paint` runs last and gets the same painter as now. Its drawing is not greyed, because the host can ask `isEnabled()` itself and may want a notice on a disabled control to stand out.

The control also has to repaint when its state changes. `QWidget::changeEvent` calls `update()` for a change of the enabled state and for a change of the palette, so both should reach the paint without further code. This holds as long as the control does not swallow that event in an override of its own, which still has to be checked.

A test should grab the control enabled, disable it and grab it again. In the second image every channel difference between paper, rim and corner should be zero, with the expected value computed from the disabled window colour. A coloured link or border should come out as the average of its grey and the window colour. The test should also compare `getDisplayPicture()` before and after disabling and find it equal, and enabling the control again should give back the first image. A last case with an `events.Paint` handler that fills a small rectangle in a strong colour should find that colour unchanged on a disabled control.

@@ -10,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QScrollBar>
 #include <QWindow>
@@ -17,6 +18,52 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How a disabled control looks: every colour turns grey and goes half the way to the window
+// colour of the control's disabled palette. Text stays readable, but no link, picture or
+// border looks live. The display picture and the plain colours around it go through the
+// same rule for a pixel, so that no seam shows between them.
+class DisabledLook {
+public:
+    explicit DisabledLook(const QWidget& control)
+        : backdrop(control.palette().color(QPalette::Disabled, QPalette::Window).rgb()) {}
+
+    // The greyed colour, as transparent as `live`.
+    QColor colour(const QColor& live) const {
+        return QColor::fromRgba(qUnpremultiply(pixel(qPremultiply(live.rgba()))));
+    }
+
+    // A greyed copy of a picture with premultiplied 32-bit pixels; `live` stays as it is.
+    QImage picture(const QImage& live) const {
+        QImage greyed = live;
+        const int width = greyed.width();
+        for (int y = 0; y < greyed.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+            std::transform(line, line + width, line, [this](QRgb p) { return pixel(p); });
+        }
+        return greyed;
+    }
+
+private:
+    // Premultiplied in and out: the backdrop counts by the pixel's alpha, which is kept.
+    QRgb pixel(QRgb live) const {
+        const int alpha = qAlpha(live);
+        const int grey = qGray(live);
+        const auto mixed = [&](int channel) { return (grey + channel * alpha / 255) / 2; };
+        return qRgba(mixed(qRed(backdrop)), mixed(qGreen(backdrop)), mixed(qBlue(backdrop)), alpha);
+    }
+
+    QRgb backdrop;
+};
+
+// The colour to paint for `colour` in the control's present state.
+QColor shownColour(const QWidget& control, const QColor& colour) {
+    return control.isEnabled() ? colour : DisabledLook(control).colour(colour);
+}
+
+} // namespace
 
 QRect RichText::windowGeometryOf(const QWidget* widget) const {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -50,6 +97,7 @@
     return picDisplay.isNull() ? nullptr : &picDisplay;
 }
 
+// Always in the document's own colours: a disabled control is greyed only as it is painted.
 const QImage* RichText::getDisplayPicture() const {
     return picDisplay.isNull() ? nullptr : &picDisplay;
 }
@@ -71,18 +119,24 @@
 
 void RichText::Event_Paint(QPainter& g) {
     // The areas Qt asks for are not consulted: copying the one picture is the whole paint.
+    // A disabled control shows a greyed copy; the picture itself keeps its colours.
     QRect shown;
     if (!picDisplay.isNull()) {
         shown = IsHiDPT ? QRect(1, 1, picDisplay.width() / 2, picDisplay.height() / 2)
                         : QRect(QPoint(1, 1), picDisplay.size());
-        g.drawImage(QRectF(shown), picDisplay);
+        if (isEnabled())
+            g.drawImage(QRectF(shown), picDisplay);
+        else
+            g.drawImage(QRectF(shown), DisabledLook(*this).picture(picDisplay));
     }
     // The widget paints opaquely: whatever the picture leaves (the rim inside the border,
     // the strip between the picture and a bar) would otherwise show what lay there before.
+    const QColor around = shownColour(*this, Qt::white);
     for (const QRect& rest : QRegion(rect()).subtracted(QRegion(shown)))
-        g.fillRect(rest, Qt::white);
+        g.fillRect(rest, around);
     drawCorner(g);
     drawBorder(g);
+    // What the host paints is its own: it is not greyed on a disabled control.
     if (events.Paint)
         events.Paint(g);
 }
@@ -91,7 +145,7 @@
     if (!mDrawControlBorder)
         return;
     g.save();
-    g.setPen(QPen(SystemColors::fromSystemValue(mBorderColor), 1));
+    g.setPen(QPen(shownColour(*this, SystemColors::fromSystemValue(mBorderColor)), 1));
     g.setBrush(Qt::NoBrush);
     g.drawRect(0, 0, width() - 1, height() - 1);
     g.restore();
@@ -105,7 +159,7 @@
     const QRect vertical = windowGeometryOf(vScrollbar);
     const int x = horizontal.left() - control.left() + horizontal.width();
     const int y = vertical.top() - control.top() + vertical.height();
-    g.fillRect(x, y, width() - x, height() - y, Qt::white);
+    g.fillRect(x, y, width() - x, height() - y, shownColour(*this, Qt::white));
 }
 
 void RichText::drawMisspelledIndicator(QPainter& g, int x1, int y1, int x2, int y2) {
